When a numeric edit field refuses a character typed in the middle of its text, the caret still moves one place to the right, so the next digit lands in the wrong spot. A paste containing characters that the field drops has the same problem. The caret should stay just after the characters that were kept, so that a stray key does not lead to a wrong code or amount.

syncFromField compares the line edit's text with the field's text and, when they differ, calls setText and puts the caret back at qMin(caret, shown.size()). That position is an offset into the text as the line edit had it, which still includes whatever the field has just dropped. The clamp only keeps the caret from running past the end; it does not account for characters missing to the left of the caret. Numeric fields are where this hurts, because they take only digits, signs and decimal separators from the keyboard and drop the rest.

Take a numeric field showing 1234 with the caret at 2. Typing x gives 12x34 with the caret at 3, and the field still holds 1234. The present code computes qMin(3, 4) and leaves the caret at 3, between the 3 and the 4, so a following 5 produces 12354 instead of 12534. Pasting a5b at the same spot gives 12a5b34 with the caret at 5; the field keeps 12534, and the caret ends up at 5, the very end. Counting only the kept characters to the left of the caret gives 2 in the first case and 3 in the second, which is where the user is working.

I want to do this in syncFromField and not in the handler for typed text. The runner that carries user actions may repaint the control before that handler syncs, and the form view also calls syncFromField directly. By the time the handler looked at the caret, the text could already have been rewritten. The calculation therefore belongs next to the setText call, and it has to read the old text and caret before setText moves the caret. A small file-local function, caretAfterRewrite, keeps the matching out of the sync itself.

The function walks the old text and matches it in order against the new one. If every character of the new text is found that way, the field has only dropped characters, and the caret goes after the matched ones that stood before it. The comparison ignores letter case, because a field with the upper-case format changes ab to AB, and those characters count as kept. If the new text is not what remains of the old one, for example when a picked code replaces 12 with 987, there is no meaningful mapping, so the existing clamp still applies. Matching takes the earliest candidate, which could be ambiguous if a dropped character also occurred among the kept ones. A numeric filter drops by kind of character, so that does not arise there.

Tests should pin the caret at 2 after the refused x and at 3 after the a5b paste, and check that a digit typed next lands at that position. They should also cover a lower-case letter typed in the middle of an upper-case field, where the caret stays right after the new letter as it does now, and an unrelated shorter text, where a caret at 5 still becomes 3 for a 3-character result. An emptied field puts the caret at 0 either way.

@@ -9,6 +9,25 @@
 #include "platform/qt/text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Where a caret at `caret` in `before` belongs once the line edit shows `after`. When the field only
+// dropped characters (letter case aside), the caret stays behind the kept characters it followed;
+// any other text keeps the caret's offset, clamped to its length.
+int caretAfterRewrite(const QString& before, int caret, const QString& after) {
+  qsizetype kept = 0;
+  qsizetype keptBeforeCaret = 0;
+  for (qsizetype i = 0; i < before.size() && kept < after.size(); ++i) {
+    if (before.at(i).toCaseFolded() != after.at(kept).toCaseFolded()) continue;
+    ++kept;
+    if (i < caret) ++keptBeforeCaret;
+  }
+  if (kept == after.size()) return static_cast<int>(keptBeforeCaret);
+  return qMin(caret, static_cast<int>(after.size()));
+}
+
+}  // namespace
 
 EditFieldWidget::EditFieldWidget(controls::EditField& field, host::Display* display, ActionRunner run,
                                  QWidget* parent)
@@ -33,11 +52,13 @@
 void EditFieldWidget::syncFromField() {
   const QString shown = toQString(m_field.text());
   // The text is rewritten only when it differs, so ordinary typing keeps the caret; when the field
-  // shortens the text, a caret at 5 in a 3-character result is clamped to 3.
-  if (text() != shown) {
-    const int caret = cursorPosition();
+  // drops characters, the caret moves back by those dropped before it: 12x|34 becomes 12|34.
+  const QString before = text();
+  if (before != shown) {
+    // Worked out before setText, which moves the caret to the end.
+    const int caret = caretAfterRewrite(before, cursorPosition(), shown);
     setText(shown);
-    setCursorPosition(qMin(caret, static_cast<int>(shown.size())));
+    setCursorPosition(caret);
   }
   // A field with no limit (0) gets 32767, the line edit's default maximum length.
   setMaxLength(m_field.maxChars() > 0 ? static_cast<int>(m_field.maxChars()) : 32767);
